CPrintDlg can print several runs as one piece, each run in its own effects and colour, but the trace tests have no case for this. A mistake there would garble or miscolour lines made of several runs without failing a test. Please cover it: the line break asked for before the first run, the format of each run and the format left afterwards, text from another thread staying out of the piece, delimiter removal when the marks lie in different runs, and runs of empty text leaving the window as it is. The existing checks must stay.

PrintRuns in CPrintDlg takes a span of PrintRun, each with effects, a colour and a text, and a newLine flag. Its contract has three parts: the runs come out as one piece, text that another thread prints neither lands between them nor takes their colours, and the format afterwards is the last run's. The trace tests print through Print, PrintText and PrintLine and set colours through SetFormat, but they never hand over runs. If PrintRuns broke any part of that contract, these tests would still pass.

The nearest present case is the one with "red " and "green". It calls SetFormat and PrintText twice and then reads two entries from Runs(). That shows that separate prints keep their colours, but each call stands alone. Another thread could print between the two calls, and that gap is what PrintRuns exists to close. So its cases have to call PrintRuns itself and not imitate it with a sequence of SetFormat and PrintText calls.

The simplest part is the line break. The PrintLine case ends with the text "\r\nfirst\r\n\r\nsecond", which makes a good starting point. Printing the runs "th" and "ird" with newLine set must give "\r\nfirst\r\n\r\nsecond\r\nthird": one break before the first run and none between the two. Printing the same runs with newLine false must then append a bare "third". The present lines stop at "second" and say nothing about either.

I start from a control whose last line already holds text, because the comment on PrintLine in the header names an exception for a last line that already starts with a break. I do not want a case to depend on how that exception applies to runs. After "second" there is no doubt that a break is due.

The formats need more care. The header does not say whether the break before the first run carries the format of the earlier text or that of the first run. Comparing Runs() directly would therefore fix a detail that nobody promises. RunsWithoutBreaks copies the runs, drops '\r' and '\n' from each and leaves out a run that becomes empty, so either choice gives the same list. The break itself is still checked, because Text() is compared in full beside it.

For example, I set italic with colour 0x123456, print "before", and then print "name " in red and "text" in bold green with newLine set. The text must be "before\r\nname text". Without breaks the runs must be "before" in italic 0x123456, "name " in red without effects, and "text" in bold green. If the first run inherited the italic, or the bold spread to "name ", the list would differ.

The format left behind deserves two checks. Effects() and Colour() must answer bold and green, which covers what the dialog reports. A following PrintText(" more") must also join the last run as "text more", which covers what the dialog really applies. The rich text keeps adjacent spans only where their formats differ, so one merged run shows that the format is the same.

Keeping other threads out is the main reason for printing runs as one piece, so it needs a case with two threads. One thread prints "." with PrintText while the test thread prints the pair "<" in red and ">" in green, 300 times each. Both wait at a small start gate, so that neither finishes before the other has started. The stored format is green beforehand, so a dot printed before the first pair is green, and a dot printed after a pair takes that pair's last format, which is green too.

That choice makes the result easy to judge whatever the interleaving. Every red run must be exactly "<", and the run after it must start with '>'. A dot that slipped in while red was current would give a red "<.", and a green dot in between would make the next run start with '.'. The count of red runs must be 300 and the text must hold 900 characters, so a lost print fails as well. A correct dialog passes under every schedule. A broken one might still escape in a lucky schedule, but with 300 rounds that is probably rare.

I considered holding one thread inside a print with a condition variable, which would make the overlap certain. PrintRuns offers no point between two runs where a test could stop it, though, and adding one would mean changing the dialog for the sake of a test. Repetition is the better trade here.

Delimiter removal is also affected by runs. The present loop prints each input with PrintText, so the marks and the text between them share one format. RemoveDelimitedText and RemoveDelimiters should work on the text however it is coloured. I print each input a second time with one run per character, alternating red and green, and expect the same two answers.

With "a{12}b{3}c", the first '{' falls in a green run and its '}' in a red one, with two more runs between them. The expected results stay "abc" for spans and "a12b3c" for marks. The inputs "x}y{z}w", "{open" and "none" go through the same two forms with the table unchanged. I compare only the text here, since what happens to the colours around a removed span is a separate question. SCOPED_TRACE names the form, so a failure shows whether one text or the runs went wrong.

The last case belongs to the table which states that only an empty format clears the window. PrintRuns has no format string, so two runs of empty text must leave "web page line" in place, as Print("%s", "") does. The row calls the dialog through Klib().traceOutput, like the existing Print row. I pass newLine as false, because a requested break would rightly change the text.

The remaining support is small. OneRunPerCharacter takes a std::string_view, so the test includes <string_view> itself. The views in its runs point into the string literals of the table, which outlive the call. The two colours get names because several cases share them. The comment at the top of the file should also say that runs are covered, since it lists what the cases check.

@@ -5,7 +5,8 @@
  * hold main_ to keep records in the ring, or stop it so that only the test reads the ring. Other
  * cases check that ring records are written whole, that remote trace records have exact bytes,
  * that only an empty format string clears the window, and that removing the output waits for a
- * print already inside it.
+ * print already inside it. Text given as several runs is checked for its line break, for the format
+ * of each run and the one left after them, and for staying in one piece while another thread prints.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,30 @@
     Sleep(5);
   }
   return edit.Text() == text;
+}
+
+// The colours of the runs that the PrintRuns cases print.
+constexpr COLORREF kRunRed = 0x0000FF;
+constexpr COLORREF kRunGreen = 0x00FF00;
+
+// The runs of the edit without their line breaks: which format a break takes is left open, so the
+// cases check breaks through Text() and formats through this.
+std::vector<TextRun> RunsWithoutBreaks(const CRichEditCtrl& edit) {
+  std::vector<TextRun> runs;
+  for (TextRun run : edit.Runs()) {
+    std::erase_if(run.text, [](char c) { return c == '\r' || c == '\n'; });
+    if (!run.text.empty()) runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// Cuts text into one run per character, red and green in turn; the runs point into text.
+std::vector<PrintRun> OneRunPerCharacter(std::string_view text) {
+  std::vector<PrintRun> runs;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    runs.push_back(PrintRun{0, at % 2 == 0 ? kRunRed : kRunGreen, text.substr(at, 1)});
+  }
+  return runs;
 }
 
 class TraceTest : public KlibFixture {};
@@ -79,6 +105,12 @@
   out.print.PrintLine("");
   out.print.PrintLine("second");
   EXPECT_EQ(out.edit.Text(), "\r\nfirst\r\n\r\nsecond");
+  // Runs get one break before the first of them when asked, and none between them.
+  const PrintRun runs[] = {{0, kRunRed, "th"}, {0, kRunGreen, "ird"}};
+  out.print.PrintRuns(runs, true);
+  EXPECT_EQ(out.edit.Text(), "\r\nfirst\r\n\r\nsecond\r\nthird");
+  out.print.PrintRuns(runs, false);
+  EXPECT_EQ(out.edit.Text(), "\r\nfirst\r\n\r\nsecond\r\nthirdthird");
 }
 
 TEST_F(TraceTest, LinesKeepTheColourTheyWerePrintedIn) {
@@ -92,6 +124,64 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0], (TextRun{"red ", 0x0000FF, 0}));
   EXPECT_EQ(runs[1], (TextRun{"green", 0x00FF00, CFE_BOLD}));
+}
+
+TEST_F(TraceTest, RunsKeepTheirFormatsAndLeaveTheLastOne) {
+  Output out;
+  out.print.SetFormat(CFE_ITALIC, 0x123456);
+  out.print.PrintText("before");
+  const PrintRun pieces[] = {{0, kRunRed, "name "}, {CFE_BOLD, kRunGreen, "text"}};
+  out.print.PrintRuns(pieces, true);
+  EXPECT_EQ(out.edit.Text(), "before\r\nname text");
+  // Neither the italic before the runs nor the bold of the second one reaches the first run.
+  const std::vector<TextRun> expected = {
+      {"before", 0x123456, CFE_ITALIC},
+      {"name ", kRunRed, 0},
+      {"text", kRunGreen, CFE_BOLD},
+  };
+  EXPECT_EQ(RunsWithoutBreaks(out.edit), expected);
+  // The last run's format stays, so text printed next joins that run.
+  EXPECT_EQ(out.print.Effects(), static_cast<DWORD>(CFE_BOLD));
+  EXPECT_EQ(out.print.Colour(), kRunGreen);
+  out.print.PrintText(" more");
+  EXPECT_EQ(out.edit.Runs().back(), (TextRun{"text more", kRunGreen, CFE_BOLD}));
+}
+
+TEST_F(TraceTest, TextOfAnotherThreadStaysOutOfTheRuns) {
+  constexpr std::size_t kPrints = 300;
+  Output out;
+  // Green is stored first and is also the last run's colour, so a dot outside the runs is green.
+  out.print.SetFormat(0, kRunGreen);
+  std::atomic<int> ready{0};
+  // Both threads pass this together, so that neither is done before the other starts.
+  const auto startTogether = [&ready] {
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
+  };
+  std::thread dots([&] {
+    startTogether();
+    for (std::size_t i = 0; i < kPrints; ++i) out.print.PrintText(".");
+  });
+  const PrintRun pair[] = {{0, kRunRed, "<"}, {0, kRunGreen, ">"}};
+  startTogether();
+  for (std::size_t i = 0; i < kPrints; ++i) out.print.PrintRuns(pair, false);
+  dots.join();
+
+  EXPECT_EQ(out.edit.Text().size(), 3 * kPrints);
+  const std::vector<TextRun> runs = out.edit.Runs();
+  std::size_t pairs = 0;
+  for (std::size_t at = 0; at < runs.size(); ++at) {
+    if (runs[at].colour != kRunRed) {
+      EXPECT_EQ(runs[at].colour, kRunGreen) << at;
+      continue;
+    }
+    ++pairs;
+    // A dot between the two runs would be red here, or would stand before the '>'.
+    EXPECT_EQ(runs[at].text, "<") << at;
+    ASSERT_LT(at + 1, runs.size());
+    EXPECT_EQ(runs[at + 1].text.front(), '>') << at;
+  }
+  EXPECT_EQ(pairs, kPrints);
 }
 
 TEST_F(TraceTest, DelimitedProgressTextIsRemoved) {
@@ -105,17 +195,28 @@
       {"{open", "{open", "open"},
       {"none", "none", "none"},
   };
-  // Each input gets two fresh outputs: one removes spans from '{' to the next '}', the other
-  // removes only the marks. An unmatched '{' leaves a span in place.
+  // Each input is printed as one text and then as one run per character, where the two marks of a
+  // span lie in different runs. Both times it gets two fresh outputs: one removes spans from '{' to
+  // the next '}', the other removes only the marks. An unmatched '{' leaves a span in place.
   for (const auto& c : cases) {
-    Output spans;
-    spans.print.PrintText(c.text);
-    spans.print.RemoveDelimitedText('{', '}');
-    EXPECT_EQ(spans.edit.Text(), c.withoutSpans) << c.text;
-    Output marks;
-    marks.print.PrintText(c.text);
-    marks.print.RemoveDelimiters('{', '}');
-    EXPECT_EQ(marks.edit.Text(), c.withoutMarks) << c.text;
+    for (const bool inRuns : {false, true}) {
+      SCOPED_TRACE(inRuns ? "one run per character" : "one text");
+      const auto printInput = [&](CPrintDlg& print) {
+        if (inRuns) {
+          print.PrintRuns(OneRunPerCharacter(c.text), false);
+        } else {
+          print.PrintText(c.text);
+        }
+      };
+      Output spans;
+      printInput(spans.print);
+      spans.print.RemoveDelimitedText('{', '}');
+      EXPECT_EQ(spans.edit.Text(), c.withoutSpans) << c.text;
+      Output marks;
+      printInput(marks.print);
+      marks.print.RemoveDelimiters('{', '}');
+      EXPECT_EQ(marks.edit.Text(), c.withoutMarks) << c.text;
+    }
   }
 }
 
@@ -310,6 +411,12 @@
       {"OutputLocal of an empty text", [](CBaseThread&, CMainThread& m) { m.OutputLocal("%s", ""); }, false},
       {"Print of an empty text", [](CBaseThread&, CMainThread&) { Klib().traceOutput.load()->Print("%s", ""); },
        false},
+      {"PrintRuns of empty texts",
+       [](CBaseThread&, CMainThread&) {
+         const PrintRun empty[] = {{0, kRunRed, ""}, {0, kRunGreen, ""}};
+         Klib().traceOutput.load()->PrintRuns(empty, false);
+       },
+       false},
       {"Trace of an empty format", [](CBaseThread& w, CMainThread&) { w.Trace(""); }, true},
       {"Output of an empty format", [](CBaseThread&, CMainThread& m) { m.Output(""); }, true},
   };
